Removing list view items can take away a selected item or shift it to a new position, yet only an Items change is reported. Anything following Selection misses this. RemoveItem and ClearItems should also report Selection whenever a selected item is dropped or renumbered.

RemoveItem erases one item and calls Changed with Property::Items, and ClearItems empties the vector and does the same. The Selected flag lives in the items, so both members can change which positions are selected without saying so. Setting a flag directly is reported as Property::Selection, so a presenter that updates its selection state on that property goes stale after a removal. Whether the current presenter already re-reads the flags when it gets Items still has to be checked, but the model should not depend on that.

Take four items with item 3 selected. Today RemoveItem(1) reports Items alone, although the selected item is now item 2. With the new behaviour it reports Items and then Selection. RemoveItem(4) on the same list leaves the selected item at 3, so it still reports Items alone. ClearItems on that list reports Items and then Selection, while clearing a list with nothing selected reports only Items.

Checking only the removed item's own flag would be simpler, but it would miss the shift in the first example. Positions before the removed index never move, so the right question is whether the removed item or any later one is selected. A small file-local scan from a starting position answers that for both members, with position 0 for ClearItems. Reporting Selection on every removal would avoid the scan, but it would announce changes that did not happen.

The scan has to run before the erase or clear, because the flags go away with the items, and in RemoveItem it has to follow ItemAt so that a bad index still throws first. Items is reported before Selection so that a listener can bring its rows up to date before it applies the selection. The comment at the top of the file should mention the double report. Tests should pin down the order of the two reports, the shifted case, and the absence of Selection when only earlier items are selected.

@@ -4,7 +4,8 @@
  * for every member that reads or edits one column or item, raising 35600 outside 1 to the count.
  * Each public member begins with Touch, and each edit calls Changed with Columns, Items or
  * Selection. Selection is a flag per item with no current item, so several items can be selected
- * at once.
+ * at once. A removal that drops or shifts a selected item calls Changed with Items and then with
+ * Selection.
  */
 #include "platform/forms/ListView.h"
 
@@ -103,19 +104,35 @@
   Changed(Property::Selection);
 }
 
+namespace {
+
+// Whether an item at the 0-based position first or after it is selected.
+bool HasSelectedFrom(const std::vector<ListItem>& items, size_t first) {
+  for (size_t i = first; i < items.size(); ++i)
+    if (items[i].Selected) return true;
+  return false;
+}
+
+} // namespace
+
 void ListView::RemoveItem(long index) {
   Touch();
   // Called only so a bad index throws before erase; later items move down, e.g. removing 2 of 4
   // makes old item 3 item 2.
   ItemAt(index);
+  // Items before the removed one keep their positions, so their flags do not matter here.
+  const bool selectionChanges = HasSelectedFrom(m_items, static_cast<size_t>(index - 1));
   m_items.erase(m_items.begin() + (index - 1));
   Changed(Property::Items);
+  if (selectionChanges) Changed(Property::Selection);
 }
 
 void ListView::ClearItems() {
   Touch();
+  const bool selectionChanges = HasSelectedFrom(m_items, 0);
   m_items.clear();
   Changed(Property::Items);
+  if (selectionChanges) Changed(Property::Selection);
 }
 
 // Scans from the front and converts to a 1-based position: with items 2 and 4 selected it returns
